When a command reports success, its result should survive a power failure, but `commit()` does not go that far today. For a named file it flushes the content but not the folder entry that the rename creates, so a new key or signature can be missing after a crash. For standard output it does nothing, so a result redirected to a regular file may never reach the disk, and no error is raised. Please make `commit()` cover both cases and report real write errors. Pipes, terminals, and folders that cannot be opened or flushed must keep working.

The comment above `commit()` gives the order of its steps as fsync, close, rename, and promises that the name appears only for content that is on the disk. That order protects against a name that points to half-written content. It does not protect the name itself. A rename changes the folder, and on POSIX systems the folder has to be flushed separately. Once the rename succeeds, the function only clears `m_temporary` and returns.

Standard output has a wider gap. `commit()` returns immediately when `m_isStandard` is set, which is right for a pipe or a terminal, since neither has a disk behind it. But a shell can redirect standard output to a regular file, and then the bytes may still sit in the operating system's cache when the command ends. If writing them back fails later, nobody learns of it. The header describes `commit()` as writing everything to the disk, so both gaps fall short of its contract.

Take the output name `key.pem` in the working directory. Today the content is flushed, the file gets its name, and `commit()` returns. If power fails shortly afterwards, the folder may come back without `key.pem`, although the command reported success. With the new code, `parent_path()` of `key.pem` is empty, so the folder becomes `.`. That folder is opened, flushed and closed before `commit()` returns. The empty parent needs explicit handling, because opening an empty path would fail and the most common kind of name would silently get no protection.

Now take the name `-` with standard output redirected to a regular file on a failing disk. At present `commit()` returns without looking at the descriptor, so an error that shows up only on write-back is lost. Afterwards `getRegularRest` returns something other than -1 for descriptor 1, the flush runs, and an `EIO` becomes a "write file" error for "standard output". If descriptor 1 is a pipe, `getRegularRest` returns -1 and `commit()` returns without flushing, as it does now.

I could flush standard output unconditionally and ignore the errors that pipes cause, but asking first whether it is a regular file is clearer and keeps the flush away from devices altogether. `system.h` already declares `getRegularRest` with exactly that meaning, so no new platform code is needed. I also leave the descriptor open, because this class did not open it and the process may still want to write to it.

For the folder I use `openToRead`, `flush` and `closeFile`, which the program already has for both platforms. Windows probably refuses to open a folder this way, and on POSIX a folder may allow creating files but not reading its entries. Neither situation is a fault in the output, so a failed open simply ends the folder step. It still has to be checked that the POSIX `openToRead` accepts a folder. If it does not, `commit()` keeps today's behaviour for named files and gains nothing there.

Flush errors need finer treatment. Some file systems do not offer a flush for a folder, and they answer with codes such as `EINVAL` or `EBADF`. Failing the command for that would break setups that work today, so I treat `EBADF`, `EINVAL`, `ENOSYS` and `ENOTSUP` as "not available". Any other error, `EIO` and `ENOSPC` among them, is reported. The same tolerance applies to redirected standard output, which is never flushed today. The existing flush of a named file keeps its strict check, because relaxing it would weaken a guarantee that callers already have.

Interrupts differ between the two cases. For standard output I follow the pattern already in `commit()`: flush, then `throwIfInterrupted()`, then look at the result. For the folder the file already has its final name, so stopping there would report an interrupted command with a finished file in place. A flush that ends with `EINTR` is therefore repeated. A second interrupt still ends the process at once, as `system.h` says, so the user is not trapped.

The order around `m_temporary.clear()` matters. The folder flush may throw, and it must come after the clear. By then the temporary name no longer exists, and the destructor has nothing to remove. The file keeps its name even when the folder flush fails: it is whole, and when it has replaced an older file there is nothing left to go back to. Callers will notice that `commit()` can now throw a "write file" error although the file is in place. The destructor comment should say so, and the comment above `commit()` needs the additional step.

One detail is easy to get wrong: `makeFileError` takes its reason from `errno`, and `closeFile` on the folder descriptor may overwrite it. I save the value after the flush and restore it after closing, so that the classification and the message both refer to the flush. The result of closing the folder is ignored, since nothing was written through that descriptor.

Tests should commit to a bare file name and to a name inside a folder, and check that the content arrives and no temporary file remains. They should also commit with `-` into a pipe and into a regular file, and on POSIX into a folder with write and search permission but no read permission. The error paths need a file system that can inject `EIO`, so an ordinary test will probably not reach them.

@@ -13,6 +13,48 @@
 namespace tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a flush failed only because the system does not offer it for this file or folder, as errno
+// says. Example: some file systems answer EINVAL for a folder. EIO and ENOSPC are not such errors:
+// they mean that something did not reach the disk.
+bool isFlushUnavailable() {
+    return errno == EBADF || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Standard output has a disk behind it if it is redirected to a regular file. For a pipe or a
+// terminal getRegularRest returns -1, and there is nothing to do. The descriptor stays open, because
+// it was not opened here.
+void flushStandard(int descriptor, const std::string& name) {
+    if (getRegularRest(descriptor) == -1)
+        return;
+    const int flushed = flush(descriptor);
+    throwIfInterrupted();
+    if (flushed == -1 && !isFlushUnavailable())
+        throw makeFileError("write file", name);
+}
+
+// Writes the folder's entry for a renamed file to the disk. For "key.pem", the parent path is empty
+// and the folder is ".". A folder that cannot be opened is left to the operating system, because it
+// may allow new files but no reading. The file has its name already, so an interrupt does not end
+// this step: the flush that it cut short is repeated.
+void flushFolder(const fs::path& path, const std::string& name) {
+    const fs::path parent = path.parent_path();
+    const int descriptor = openToRead(parent.empty() ? fs::path(".") : parent);
+    if (descriptor == -1)
+        return;
+    int flushed = flush(descriptor);
+    while (flushed == -1 && errno == EINTR)
+        flushed = flush(descriptor);
+    const int error = errno;
+    closeFile(descriptor);
+    errno = error; // that of the flush, for the check and the message
+    if (flushed == -1 && !isFlushUnavailable())
+        throw makeFileError("write file", name);
+}
+
+} // namespace
 
 // For "-", the descriptor is 1 and there is no temporary file. Otherwise the temporary file sits
 // in the target's folder, so the rename in commit() stays on one file system. Its name is "~", 16
@@ -32,8 +74,8 @@
         throw makeFileError("create file", m_name);
 }
 
-// commit() clears m_temporary, so a committed file is not removed. A constructor that threw never
-// reaches this destructor.
+// commit() clears m_temporary as soon as the file has its name, so a committed file is not removed,
+// even if commit() throws after that. A constructor that threw never reaches this destructor.
 Output::~Output() {
     if (m_isStandard || m_temporary.empty())
         return;
@@ -68,11 +110,15 @@
 }
 
 // The steps run in this order: fsync, then close, then rename, so the name appears only for
-// content that is on the disk. std::exchange leaves -1, so the destructor does not close the
-// descriptor a second time. Without mayReplace, renameToFree refuses a name that is taken.
+// content that is on the disk. The folder is flushed last, so that the name is on the disk too. If
+// that fails, the error is reported, but the file is whole and keeps its name. std::exchange leaves
+// -1, so the destructor does not close the descriptor a second time. Without mayReplace,
+// renameToFree refuses a name that is taken. Standard output has no name to give and is only flushed.
 void Output::commit() {
-    if (m_isStandard)
+    if (m_isStandard) {
+        flushStandard(m_descriptor, m_name);
         return;
+    }
     const int flushed = flush(m_descriptor);
     throwIfInterrupted();
     if (flushed == -1)
@@ -86,7 +132,8 @@
         error = renameToFree(m_temporary, m_path);
     if (error)
         throw ul::CFileError("create file", ul::text(m_name), ul::String(error.message().c_str()), error.value());
-    m_temporary.clear();
+    m_temporary.clear(); // before the next step, which may throw
+    flushFolder(m_path, m_name);
 }
 
 // writeSome takes an int, so the bytes go out in pieces of at most INT_MAX. For 3 GiB, the first
